Tearing down a particle system can run code that calls back into ParticleEffectsContainer, and the container does not always cope. If that code releases the system or disposes the container during the sweep in update, the sweep then erases an entry that is already gone. An effect requested while the container is being disposed still starts and is left behind. A second initialize forgets running systems but leaves them on display, and the sweep does not take a system disposed elsewhere off its display. Make every way out end systems safely and completely; active systems should keep their order.

The container tracks its running systems in _active, and there are several places where a system leaves that list. update sweeps complete systems, releaseSystem hands one back early, dispose ends the rest, and initialize clears the list. Each of them has its own version of the teardown, and the versions disagree on both the order of steps and what they do to the system. The problems all come from that disagreement.

The sweep in update is the most serious case. For a complete system it calls stop(true), removeFromParent and dispose, and only then erases the result of std::find from _active. If anything that runs during those three calls has already taken the entry out, std::find returns end(), and erasing end() is undefined behaviour. removeFromParent probably dispatches a removed event, so a listener on the system is enough to get there.

Take _active as A, B, C with only C complete, and a listener on C that calls releaseSystem with C when it is removed. The sweep starts at index 2 and reaches removeFromParent, and the nested releaseSystem erases C, so the list is A, B. Back in the sweep, std::find looks for C, finds nothing and passes end() to erase. If the listener disposes the container instead, the same thing happens, because dispose moves the whole list away. The check of i against the size at the top of the loop body does not help, since it runs before the teardown and not after it.

releaseSystem already has the right order: the entry goes first and the teardown follows. I want that rule everywhere. A smaller repair would be to test the result of std::find before erasing, but the list would still hold a half torn down system while foreign code runs, and the other places would keep their own variants.

So I split the sweep into two steps. takeFinished walks _active from the back, moves each complete or disposed system into a separate list, and then removes the emptied entries. endSystems then tears down that separate list. With the example above, the finished list is C and _active is A, B before any foreign code can run. The nested releaseSystem finds no entry, falls back to the shared handle of the system and ends it. When control returns, the remaining calls repeat work already done on C. DisplayObject documents dispose as idempotent, and removeFromParent should do nothing for a system that has no parent.

Walking from the back keeps the teardown order of today, where the newest finished system ends first. std::erase_if keeps the relative order of the entries that stay, so the list of active systems reads as before. On a frame where nothing has finished, the finished list stays empty and allocates nothing, and the erase pass is skipped.

The sweep also treats a system that someone else has disposed differently from a complete one: it drops the entry and does nothing else. Disposing an object is documented as releasing listeners, tweens and children, with no word about leaving the parent, so such a system probably stays a child of its layer and is held there until the container goes. Passing it through the same endSystem takes it off its display. The stop and dispose calls are repeated on it, which releaseSystem already does for a disposed system that it finds in the list.

initialize has a quieter problem. It calls _active.clear() and leaves the systems where they are. The clock holds a system weakly, but the parent holds it as a shared child, so it stays on display and keeps moving. Say two systems are running, one of them endless, and initialize is called again. Today _active goes from 2 entries to 0 while both systems are still children of their parents, and the endless one has nobody left in the container to stop it. With the new lines both are stopped, removed and disposed, and _active is empty as before.

In initialize I put the teardown after the new options are read. If a listener asks for an effect at that moment, it gets one from the fresh configurations, and the new system is recorded in _active and stays there. If a listener disposes the container instead, nothing after the teardown builds options on a container that has been disposed. On a first call the list is empty and the teardown does nothing.

dispose already moves the systems out first, but it keeps _options until after the loop, and isDisposed() is still false at that point because Sprite::dispose comes last. An effect requested from a listener in that window therefore starts and lands in the emptied _active. If it was started into some other parent, disposing this container's own children does not reach it, and no later sweep should be expected. Dropping the options before the teardown closes the window, because startSystem returns null while there are no options. The systems are unaffected, since each holds its configuration through its own shared_ptr.

There is also the lifetime of the container itself. update already takes a shared handle for the duration of the sweep, because a callback may drop the last other reference. The same can happen in releaseSystem, in a repeated initialize and in dispose, and dispose still has to call Sprite::dispose afterwards. I take the handle in all of them. shared() returns null for an object that is not shared, so that case behaves as it does now. In releaseSystem the name keep is already used for the system, so I rename that one to released and let keep mean the container throughout.

With one endSystem, dispose now also calls stop(true) before removing a system. ParticleSystem::dispose is documented as stopping and returning every particle to the pool, so the end state is the same. I accept the extra call in exchange for a single teardown. The helpers live in an unnamed namespace, because they need nothing from the container except the list, and the class interface does not change.

For callers, the difference lies only in these corner cases. Effects and panels elsewhere in the program start systems through the create functions and give them back with releaseSystem and a raw pointer. That still works the same way, including for a system that is no longer in the list.

Tests should pin down the callbacks. One attaches a listener for the removed event to a finished system, releases that system from it, runs update and expects the other systems to remain in order. A second disposes the container from the same listener. A third calls initialize twice with a running system and expects it to be disposed and off its layer. A fourth requests an effect from a listener during dispose and expects null. A fifth disposes a system directly and expects update to leave it without a parent. The first, second and fourth rely on removeFromParent dispatching that event, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns requests for effects into running particle systems and holds on to them until they end.
  * The create functions all go through startSystem, which looks up the configuration, starts a
- * system, records it in _active and puts it on display. From there a system leaves in one of three
- * ways: update sweeps it once it is complete, releaseSystem takes it back early, or dispose ends
- * whatever is left. initialize has to run before the first request, because startSystem returns
- * null while there are no options.
+ * system, records it in _active and puts it on display. From there a system leaves in one of four
+ * ways: update sweeps it once it is complete or disposed elsewhere, releaseSystem takes it back
+ * early, and a repeated initialize or dispose ends whatever is left. Each way drops the entry from
+ * _active before the teardown, because code that runs during a teardown may call back into the
+ * container. initialize has to run before the first request, because startSystem returns null
+ * while there are no options.
  */
 #include "zintaro/gameplay/view/effects/particles/ParticleEffectsContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/particles/ParticlePool.h"
@@ -18,6 +21,38 @@
 namespace zintaro::gameplay::view::effects::particles {
 
 using platform::particles::ParticleSystem;
+
+namespace {
+
+using SystemPtr = ParticleEffectsContainer::SystemPtr;
+using SystemList = std::vector<SystemPtr>;
+
+// Takes the systems that are complete, or that someone else has disposed, out of the list and
+// hands them over, the newest first. The others keep their order.
+SystemList takeFinished(SystemList& systems) {
+    SystemList finished;
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        if ((*it)->isDisposed() || (*it)->isComplete()) finished.push_back(std::move(*it));
+    }
+    // The entries moved from are null now.
+    if (!finished.empty()) std::erase_if(systems, [](const SystemPtr& s) { return !s; });
+    return finished;
+}
+
+// The one teardown of a system. Repeating it on a system that has already ended does no harm, so a
+// callback may end a system that is still waiting for its turn.
+void endSystem(const SystemPtr& system) {
+    system->stop(true);
+    system->removeFromParent();
+    system->dispose();
+}
+
+// The list must not be _active itself, which can change while the systems are torn down.
+void endSystems(const SystemList& systems) {
+    for (const auto& s : systems) endSystem(s);
+}
+
+}  // namespace
 
 ParticleEffectsContainer::ParticleEffectsContainer(::core::app::IApplicationContext* context)
     : _context(context), _normal(std::make_shared<platform::scene::Sprite>()),
@@ -31,9 +66,12 @@
 
 void ParticleEffectsContainer::initialize() {
     platform::particles::ParticlePool::shared().prepare(POOL_SIZE, true, POOL_SIZE, NUM_BUFFERS);
-    _active.clear();
     _options = std::make_unique<ParticleOptions>(_context);
     _options->initialize();
+    // A repeated call ends what is still running. This comes last, so an effect requested during
+    // the teardown already starts from the new options and stays in _active.
+    auto keep = shared();
+    endSystems(std::exchange(_active, {}));
 }
 
 ParticleEffectsContainer::SystemPtr ParticleEffectsContainer::startSystem(
@@ -95,54 +133,39 @@
 }
 
 void ParticleEffectsContainer::update(double) {
-    // Holds a reference to this container until the sweep ends, in case a call in the loop drops
-    // the last other one.
+    // Holds a reference to this container until the sweep ends, in case a call during a teardown
+    // drops the last other one.
     auto keep = shared();
-    // Runs backwards so that erasing entry i leaves the lower ones in place. With three systems
-    // the body sees 2, 1 and 0, and the test stops the loop before the unsigned index is used
-    // below zero.
-    for (size_t i = _active.size(); i-- > 0;) {
-        if (i >= _active.size()) continue;
-        SystemPtr s = _active[i];
-        // Disposed by someone else already, so only the entry is dropped.
-        if (s->isDisposed()) {
-            _active.erase(_active.begin() + long(i));
-            continue;
-        }
-        if (!s->isComplete()) continue;
-        s->stop(true);
-        s->removeFromParent();
-        s->dispose();
-        _active.erase(std::find(_active.begin(), _active.end(), s));
-    }
+    // The finished systems leave _active before the first teardown, so a call back into the
+    // container no longer finds them in the list.
+    endSystems(takeFinished(_active));
 }
 
 void ParticleEffectsContainer::releaseSystem(ParticleSystem* system) {
     if (!system) return;
     auto it = std::find_if(_active.begin(), _active.end(), [&](const SystemPtr& s) { return s.get() == system; });
-    SystemPtr keep = it != _active.end() ? *it : std::static_pointer_cast<ParticleSystem>(system->shared());
+    SystemPtr released = it != _active.end() ? *it : std::static_pointer_cast<ParticleSystem>(system->shared());
+    // As in update, the container has to outlive the teardown.
+    auto keep = shared();
     // The entry goes before the teardown, so a call back into the container during it no longer
     // finds the system in the list.
     if (it != _active.end()) _active.erase(it);
-    if (!keep) return;
-    keep->stop(true);
-    keep->removeFromParent();
-    keep->dispose();
+    if (released) endSystem(released);
 }
 
 void ParticleEffectsContainer::dispose() {
     if (isDisposed()) return;
+    // As in update, the container has to outlive the teardown.
+    auto keep = shared();
     _context = nullptr;
+    // The options go before the systems: startSystem returns null without them, so an effect
+    // requested during the teardown does not start and cannot be left behind.
+    if (_options) _options->destroy();
+    _options.reset();
     // The systems move to a local list first, so code that runs while they are torn down meets an
     // empty _active.
-    auto systems = std::move(_active);
-    _active.clear();
-    for (auto& s : systems) {
-        s->removeFromParent();
-        s->dispose();
-    }
-    if (_options) _options->destroy();
-    _options.reset();
+    SystemList systems = std::exchange(_active, {});
+    endSystems(systems);
     Sprite::dispose();
 }
 
